Interrupting `qel pbkdf2` while it waits at the "Password: " prompt leaves the terminal with echo switched off. After Ctrl-C, or a SIGTERM or SIGHUP, the shell is back but shows nothing of what the user types until they run `stty echo` or `reset` blind. When one of these three signals arrives at the prompt, the terminal should get its previous settings back before the process ends, and the process should still end as that signal would end it. A line break should follow the prompt in that case too. Passwords piped through standard input must work as before.

The comment on echo_off promises that echo is off for as long as the object lives and comes back even after a failure. For exceptions that holds, because unwinding runs the destructor and the destructor puts saved_ back. A signal is different. SIGINT, SIGTERM and SIGHUP end the process without unwinding, whether through the program's own cleanup handler or through the default action. The destructor never runs, and terminal settings belong to the terminal and not to the process, so they outlive it.

Take a user who starts the command on a terminal, sees "Password: " and presses Ctrl-C. The constructor has already cleared ECHO and ECHONL in c_lflag. The process is blocked in read, SIGINT ends it, and the terminal keeps the cleared flags. The prompt is precisely where people change their mind and interrupt, so this is an ordinary path. With the new code the same key press records SIGINT, the wait ends, the destructor restores saved_, a line break goes to stderr, and end_by_signal receives 2, which is SIGINT's number on the usual systems.

The program already has the means for this. file_io.h declares defer_interrupts, interrupt_signal and end_by_signal: while interrupts are deferred, a signal is only recorded, and the work in progress decides where to stop. That fits the prompt well, since the one thing needed here is to restore the terminal before ending. The alternative is a set of signal handlers local to this command that call tcsetattr themselves. They would compete with the existing handlers for the same three signals, and they would need a global copy of the saved settings. I prefer the shared mechanism.

Deferral belongs in echo_off itself, because the period in which a signal must not end the process is exactly the period in which the terminal is changed. The constructor defers before it touches the terminal, and the destructor restores the terminal before it ends the deferral. With that order there is no moment at which echo is off and a recorded kind of signal can still end the process directly. It also means that an exception from read_line, for example for a password longer than 4096 bytes, leaves the deferral switched off again without extra code.

Deferring alone would make things worse, though. read_line retries after EINTR, so a recorded Ctrl-C would be ignored until the user pressed Enter. Checking interrupt_signal in the EINTR branch is not enough either. If the handlers are installed with SA_RESTART, read never returns EINTR, and even without that flag a signal that lands just before the call to read is missed. So the terminal case has to wait in something that returns by itself from time to time.

I therefore wait with poll before each read and check for a recorded signal on every round. On Linux poll returns EINTR after a handler has run, regardless of SA_RESTART, so the reaction to Ctrl-C is normally immediate. The limit of 200 milliseconds covers the small gap between the check and the call. The terminal stays in canonical mode, so poll reports input once a line or an end of file is there, and the read that follows does not block in ordinary use. Should poll answer with an error event for the descriptor, its result is still positive, and read then reports the condition as it does today.

Only the terminal needs this. When standard input is a pipe or a file, echo_off is not created, interrupts are not deferred, and a signal ends the process at once as it does now. read_line therefore takes a flag that says whether to watch for signals, and the piped call passes false. Its loop then makes the same calls as before, so piping "secret" and a newline still gives a password of 6 bytes. Typing the same word at the terminal also still gives those 6 bytes.

Recording signals has one side effect on tcsetattr. With TCSAFLUSH it waits for pending output, and a handler that returns can make it fail with EINTR. Today that hardly matters, because the signal ends the process, but now a second Ctrl-C during the restore could leave echo off again. A small helper that repeats the call after EINTR closes this, and the constructor uses it too, so that a signal at that moment does not leave the prompt with echo on.

After the read there are two places to look for a signal. One is before the object goes away, while deferral is certainly still on. The other is after the destructor, for a signal that came in while the terminal was being restored. I look in both, because the declaration does not say whether ending the deferral keeps the recorded number. The line break is printed before the process ends, so the shell's prompt starts on a fresh line. That is a small visible difference on Ctrl-C.

Some limits remain. SIGQUIT and the stop signal from Ctrl-Z are outside the three signals that the shared mechanism handles, so they behave as they do now. The mechanism also works only if install_interrupt_cleanup has been called before the command runs. main probably does that for all subcommands, but it has to be checked. If a read error or an overlong line coincides with a signal, the failure message is what ends the command, with the terminal restored.

A test needs a pseudo-terminal. It should start the command, wait for "Password: ", check that ECHO is cleared, send SIGINT, and then check that the terminal attributes equal the ones from before and that the exit status is the one the signal gives. The same check with SIGTERM covers a signal that does not come from the keyboard. A second case should type a password normally and compare the derived key with the key for the same password through a pipe, which pins down that the wait with poll loses no bytes.

@@ -1,8 +1,10 @@
 // qel pbkdf2: PBKDF2 with HMAC-SHA-1 (RFC 8018, 5.2) through the password-hashing
 // service; the derived key is printed in hexadecimal.
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "commands.h"
@@ -13,22 +15,37 @@
 namespace {
 
 constexpr std::size_t max_password = 4096;
+// How long a wait for the terminal lasts before it looks for a signal again.
+constexpr int signal_check_ms = 200;
+
+// tcsetattr, repeated when a signal that is only recorded interrupts it.
+bool set_terminal(int fd, const termios& modes) {
+  int result = 0;
+  do {
+    result = ::tcsetattr(fd, TCSAFLUSH, &modes);
+  } while (result != 0 && errno == EINTR);
+  return result == 0;
+}
 
 // Echo off for as long as the object lives, and back on even after a failure.
+// Interrupting signals are deferred meanwhile, since they would end the process
+// without the destructor: whoever reads the terminal polls interrupt_signal().
 class echo_off {
  public:
   explicit echo_off(int fd) : fd_(fd) {
+    defer_interrupts(true);
     if (::tcgetattr(fd_, &saved_) == 0) {
       termios quiet = saved_;
       quiet.c_lflag &= static_cast<tcflag_t>(~(ECHO | ECHONL));
       quiet.c_lflag |= ICANON;
-      active_ = ::tcsetattr(fd_, TCSAFLUSH, &quiet) == 0;
+      active_ = set_terminal(fd_, quiet);
     }
   }
   ~echo_off() {
     if (active_) {
-      ::tcsetattr(fd_, TCSAFLUSH, &saved_);
+      set_terminal(fd_, saved_);
     }
+    defer_interrupts(false);
   }
   echo_off(const echo_off&) = delete;
   echo_off& operator=(const echo_off&) = delete;
@@ -39,11 +56,31 @@
   bool active_ = false;
 };
 
+// Waits until fd has something to read; false when a deferred signal has arrived.
+// The time limit catches a signal that comes between the check and poll.
+bool wait_for_input(int fd, const char* name) {
+  while (interrupt_signal() == 0) {
+    pollfd waiting{fd, POLLIN, 0};
+    const int ready = ::poll(&waiting, 1, signal_check_ms);
+    if (ready > 0) {
+      return true;
+    }
+    if (ready < 0 && errno != EINTR) {
+      fail_errno("cannot read the password from", name);
+    }
+  }
+  return false;
+}
+
 // One line of fd without its line end, read byte by byte so that nothing after
-// the line is consumed.
-secret_bytes read_line(int fd, const char* name) {
+// the line is consumed. With watch_signals (interrupts are deferred) the reading
+// also stops at a recorded signal; the caller then asks interrupt_signal().
+secret_bytes read_line(int fd, const char* name, bool watch_signals) {
   secret_bytes line;
   for (;;) {
+    if (watch_signals && !wait_for_input(fd, name)) {
+      break;
+    }
     uint8_t c = 0;
     const ssize_t got = ::read(fd, &c, 1);
     if (got < 0 && errno == EINTR) {
@@ -68,16 +105,25 @@
 
 secret_bytes read_password() {
   if (::isatty(STDIN_FILENO) == 0) {
-    return read_line(STDIN_FILENO, "standard input");
+    return read_line(STDIN_FILENO, "standard input", false);
   }
   std::fputs("Password: ", stderr);
   std::fflush(stderr);
   secret_bytes password;
+  int arrived = 0;
   {
     echo_off quiet(STDIN_FILENO);
-    password = read_line(STDIN_FILENO, "the terminal");
+    password = read_line(STDIN_FILENO, "the terminal", true);
+    arrived = interrupt_signal();
   }
   std::fputs("\n", stderr);
+  // A signal may also have come while the terminal was being restored.
+  if (arrived == 0) {
+    arrived = interrupt_signal();
+  }
+  if (arrived != 0) {
+    end_by_signal(arrived);
+  }
   return password;
 }
 
